The sensor characteristic tests do not cover a recommendation whose range becomes acceptable again after a shorter length was refused. In the present cases the segments end at the first refused length, so a search that stops there would pass just as well as one that looks for the longest accepted range. Please cover this case both for the plain calculation and for the window while readings come in, and also show that a tighter permitted spread keeps the short range. A wrongly shortened range would mislead whoever calibrates a probe.

The rule for the recommendation is that the largest number of leading segments counts, provided that all of them lie within the permitted spread of their own mean. The word "largest" matters, because acceptance is not monotonic: a prefix of three segments can be refused while a prefix of four is accepted. A loop that breaks at the first refusal and a loop that tries every length therefore give different results for some inputs.

The present cases do not separate the two loops. The call with `{k1, k3}` and a spread of -5 accepts one segment, refuses two and has no third, so 500 is the answer either way. In the window, the codes 4000, 3800, 3600 and 3320 fall by 200, 200 and 280, which gives sensitivities of 0.5, 0.5 and 0.69. Only the last segment departs from the others, so no longer prefix exists that could be accepted again.

I need a sequence where one more segment pulls the mean towards the outlier. Two equal low segments followed by two equal high ones do this. With 1.0, 1.0, 1.5 and 1.5, the mean of the first three is about 1.167 and the third segment lies about 29% above it. The mean of all four is 1.25, and each segment lies 20% away from it. At a permitted spread of 25, three segments are refused and four are accepted. The expected result is a sensitivity of 1.25 and a range of 2000, whereas a search that stops early would report 1.0 and 1000.

The same four segments at a permitted spread of 15 make a useful counterpart. Now both the length of three and the length of four are refused, so the answer falls back to 1.0 and 1000. The spreads measured against 1.0 are then 0, 0, 50 and 50. This keeps the first case honest: a search that simply took every segment would pass at 25 but fail at 15.

I choose these numbers because 1.0, 1.5 and 1.25 are exact in single precision. The sensitivities are cut to hundredths, and a mean such as 0.6 could land just below its nominal value and make the expected figure depend on rounding. The limits also stay clear of the boundary, since 25 lies between 20 and 29 and does not coincide with either. The 20% spread itself comes from 0.25 / 1.25, which is not exact in binary, so I allow one percent of difference there. The 50% spread is exact and can be compared directly.

The plain function alone is not enough, because the window evaluates after each reading and shows the result to the user. The codes 4000, 3600, 3200 and 2600 give 1.0, 1.0 and 1.5, so after four readings the information box should still offer 0-1000 and the newest row should show 50. A fifth reading at code 2000 adds another 1.5, and the box should then move to 1,25 and 0-2000. Checking before and after that reading pins the change itself and would also catch a window that keeps an older recommendation.

The window scenario needs the same sequence of rewiring the module and pressing OK as the existing loop, once for four codes and once for a single one. I prefer to share that sequence in a small helper next to `rewire` and to let the existing test use it with its four codes unchanged. The order of calls stays the same, so its later checks have the same readings behind them. I keep the new scenario in its own test because the existing one works with a spread of 10, and its expected figures depend on that.

The new window test selects index 1 of `cmbChannel`, because `rewire` writes input 2, and it sets `RazbrosIOP` before `Show`, since the window takes the spread from the state when it opens. It records the tones so that no reading plays a sound, and it unloads the window and resets the state at the end. I leave the spread in row 4 after the fifth reading unchecked, because whether older rows are rewritten probably follows from the window's code but still has to be confirmed there.

@@ -1,5 +1,6 @@
 // Sensor characteristic: segment sensitivities, the recommendation and spreads as plain functions,
-// and the window reading the simulated module step by step, its fault stop and the report.
+// and the window reading the simulated module step by step, its range growing past a refused
+// length, its fault stop and the report.
 #include "core/modConfig.h"
 #include "core/modLookup.h"
 #include "core/modValue.h"
@@ -59,6 +60,17 @@
     r = sc::recommend({k1, k3}, -5); // a negative spread counts as 0: i = 1 still accepted
     EXPECT_FLOAT_EQ(r.ku, 0.5f);
     EXPECT_EQ(r.range, 500);
+    // A refused length does not end the search. Of three segments the last lies about 29% above
+    // the mean 1.167, over the permitted 25; of all four each lies 20% off the mean 1.25.
+    const std::vector<float> bend = {1.0f, 1.0f, 1.5f, 1.5f};
+    r = sc::recommend(bend, 25);
+    EXPECT_FLOAT_EQ(r.ku, 1.25f) << "i = 3 refused, i = 4 accepted";
+    EXPECT_EQ(r.range, 2000);
+    // At 15 both lengths are refused, and the result stays with two segments.
+    r = sc::recommend(bend, 15);
+    EXPECT_FLOAT_EQ(r.ku, 1.0f);
+    EXPECT_EQ(r.range, 1000);
+    EXPECT_EQ(r.spreads, (std::vector<int32_t>{0, 0, 50, 50}));
     // The limit lies between drops of 4 and 5 codes. Five are 6.25 mV over 500 µm, or 0.0125, cut
     // to 0.01 and still good; a rising level is faulty as well.
     struct {
@@ -82,6 +94,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(kPlainCalibration);
     f.write(QStringLiteral("input2 = code %1\n").arg(code).toLatin1());
+}
+
+// Takes one reading per code, each code standing for the sensor moved to the next gap.
+void readGaps(frmServiceDetectSensor &w, const SimulatedModule &module, const std::vector<int> &codes)
+{
+    for (int code : codes) {
+        rewire(module, code);
+        w.cmdOK_Click();
+    }
 }
 
 } // namespace
@@ -107,10 +128,7 @@
     w.cmbChannel->setCurrentIndex(1);
     // Each code stands for the sensor moved to the next gap, 0 to 1500 µm, with one reading per
     // gap. The codes are those of the plain function test, so the same results are expected.
-    for (int code : {4000, 3800, 3600, 3320}) {
-        rewire(module, code);
-        w.cmdOK_Click();
-    }
+    readGaps(w, module, {4000, 3800, 3600, 3320});
     // One tone for each successful reading.
     EXPECT_EQ(beeps.tones.size(), 4);
     EXPECT_EQ(beeps.tones.front(), std::make_pair(2000, 100));
@@ -175,6 +193,31 @@
     EXPECT_EQ(settings::GetSetting(kSettingsApp, QStringLiteral("Sensor"), QStringLiteral("RazbrosIOP")),
               QStringLiteral("15"));
     EXPECT_TRUE(commands::available(u"mnuServiceDetectSensor"));
+    resetMeasurementState();
+}
+
+// A range refused at one reading is offered again when the next reading makes it acceptable.
+TEST(SensorCharacteristicWindow, RangeGrowsPastARefusedLength)
+{
+    resetMeasurementState();
+    InitLookupTables();
+    modValue.RazbrosIOP = 25;
+    SimulatedModule module;
+    RecordingSound beeps;
+    frmServiceDetectSensor &w = *frmServiceDetectSensor::Show(nullptr);
+    w.cmbChannel->setCurrentIndex(1);
+    // Drops of 400, 400 and 600 codes give 1.0, 1.0 and 1.5: the third segment is refused.
+    readGaps(w, module, {4000, 3600, 3200, 2600});
+    EXPECT_TRUE(w.txtInfo->toPlainText().contains(QStringLiteral("0-1000 мкм")));
+    EXPECT_EQ(w.cell(4, 3), QStringLiteral("50"));
+    // Another 600 codes bring the mean to 1.25, and all four segments are within 25%.
+    readGaps(w, module, {2000});
+    EXPECT_TRUE(w.txtInfo->toPlainText().contains(QStringLiteral("Ку = 1,25")));
+    EXPECT_TRUE(w.txtInfo->toPlainText().contains(QStringLiteral("0-2000 мкм")));
+    // 0.25 / 1.25 is not exact in binary, so one percent of difference is allowed.
+    EXPECT_NEAR(w.cell(5, 3).toInt(), 20, 1);
+    frmServiceDetectSensor::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     resetMeasurementState();
 }
 
